The test that pictures other than the extension arrows come unchanged from the chosen style looks at the warning icon alone. A plain arrow, another message box icon or a file icon could come out wrong and the test would still pass. Please have it also check a representative set of those pictures, and make a failure say which picture is at fault.

The test everyOtherPictureIsTheChosenStyles promises more in its name than it checks. It confirms that the application's style is a QProxyStyle over "windows", and then compares one picture, SP_MessageBoxWarning, with what the base style gives. ProgramStyle overrides standardIcon, which takes any StandardPixmap, and its purpose is to replace the arrows of a menu bar or tool bar that is too narrow for its items. The likeliest mistake in such an override is to catch too many values, and a warning icon is far from the values that would be caught by accident.

The plain arrows SP_ArrowLeft, SP_ArrowRight, SP_ArrowUp and SP_ArrowDown are the near misses, because they resemble the extension arrows but should still come from the base style. Suppose standardIcon returned its own drawn arrow for SP_ArrowRight. The present lines never ask for that value, so the test passes. With a row for it, the image from ProgramStyle is compared with the base style's image, and QCOMPARE fails in the row named "arrow right". For SP_MessageBoxWarning both versions make the same comparison at 32 by 32, so the existing check is kept as one row among the others.

I use a QtTest data function rather than a loop inside the test. A failing QVERIFY or QCOMPARE returns from the test function, so a loop would stop at the first wrong picture and would not name it without extra message code. With rows, each picture is tried separately and the failure carries the row's name. QStyle::StandardPixmap is an enum that Qt's meta-object system knows, so as a column type it should need no declaration of its own in Qt 6. The call to QStyle::name() already implies that version.

I also considered walking through all the values of StandardPixmap. Some of them are not real pictures, and a style may have nothing to give for others, so the check that the image is not null would have to go. That check matters, because two null images compare equal and would prove nothing. A fixed list of message box icons, plain arrows, a folder and a file keeps the check for each row. These are common pictures that the Windows style should supply through Qt's common style. The two extension arrows stay out of the list, since ProgramStyle is meant to differ from the base style there.

Both sides of the comparison must request the picture in the same way, otherwise a difference in size could look like a difference in style. A small helper beside dark takes a style and a StandardPixmap and returns the image requested at 32 by 32, and the test calls it for ProgramStyle and for its base style. The comment that speaks of the warning icon has to become general, because it would otherwise be wrong for the other rows.

@@ -24,6 +24,12 @@
 // A pixel counts as dark only if it is mostly opaque and its gray level is below mid-scale, so
 // transparent background never counts.
 bool dark(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 128; }
+
+// The picture a style gives when asked for it at 32x32.
+QImage picture(const QStyle* style, QStyle::StandardPixmap which)
+{
+    return style->standardIcon(which).pixmap(32, 32).toImage();
+}
 
 } // namespace
 
@@ -72,16 +78,34 @@
         QVERIFY(dark(down, 8, 12) && !dark(down, 8, 3));
     }
 
+    void everyOtherPictureIsTheChosenStyles_data()
+    {
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::newRow("information") << QStyle::SP_MessageBoxInformation;
+        QTest::newRow("warning") << QStyle::SP_MessageBoxWarning;
+        QTest::newRow("critical") << QStyle::SP_MessageBoxCritical;
+        QTest::newRow("question") << QStyle::SP_MessageBoxQuestion;
+        // The plain arrows are the ones most easily mistaken for those ProgramStyle draws itself.
+        QTest::newRow("arrow left") << QStyle::SP_ArrowLeft;
+        QTest::newRow("arrow right") << QStyle::SP_ArrowRight;
+        QTest::newRow("arrow up") << QStyle::SP_ArrowUp;
+        QTest::newRow("arrow down") << QStyle::SP_ArrowDown;
+        QTest::newRow("folder") << QStyle::SP_DirIcon;
+        QTest::newRow("file") << QStyle::SP_FileIcon;
+    }
+
     void everyOtherPictureIsTheChosenStyles()
     {
+        QFETCH(QStyle::StandardPixmap, which);
         // The cast yields null unless the installed style is a QProxyStyle.
         auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
         QVERIFY(style);
         QCOMPARE(style->baseStyle()->name(), QStringLiteral("windows"));
-        const QImage shown = style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32).toImage();
+        const QImage shown = picture(style, which);
+        // Two null images would compare equal and prove nothing.
         QVERIFY(!shown.isNull());
-        // The warning icon must match the base style's icon pixel for pixel.
-        QCOMPARE(shown, style->baseStyle()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32).toImage());
+        // The picture must match the base style's picture pixel for pixel.
+        QCOMPARE(shown, picture(style->baseStyle(), which));
     }
 };
 
